Several firmware-load tests pass when the driver misbehaves. The section placement cases count words written to one engine group, without looking at the contents. The invalid-relocation test cannot tell stopping from carrying on, and nothing shows whether a bad offset touched the word behind the section. The oversized-image and unregistered-group tests ignore address writes to the skipped group, and only the second group is ever missing. That last test also leaves the group's record out of the registry if the commit fails. These tests should catch such faults and leave the registry whole.

I start with the unregistered-group test, because it has a defect of its own and not only a blind spot. It sets entry->object to nullptr, runs ZVI_DpsCommit inside an ASSERT_EQ, and puts group1 back on the following line. ASSERT_EQ returns from the test body on failure, so a failing commit leaves the entry empty. Teardown then works on a registry that has lost a record, which probably leaks it or causes a second, misleading failure. The status has to be stored first, the record restored next, and only then may a check end the test.

The same test only ever removes group 1 of two. A driver that stops at the first empty entry, instead of going on to the next group, gives the same result as a correct one: group 0 is loaded with 48 data writes and group 1 gets none. The contract of ZVI_DpsCommit is to load every registered group, so the gap must also be tried in front of a registered group. With group 0 missing, a driver that stops early leaves group 1 empty and the test fails.

I run both arrangements in one loop, with images of 40 and 56 words, so the expected counts are 48 and 64 and a mix-up between the groups shows. The simulated code memory is reset at the start of each round, because its counters would otherwise carry over from the first round to the second. I also compare the loaded group's contents with its registered image, since a count alone says nothing about which words arrived.

The oversized-image test has a smaller version of the same weakness. It checks that group 1 received no data words, but an address written before the refusal would go unnoticed. The driver promises to refuse such an image before the group's first register write, and the address register is one of those registers. Group 0 is only compared up to its 50 image words, so I also expect the eight filler words after them. That makes "stay loaded" mean a complete load.

"Nothing reached this group" is needed in three tests, so it becomes a small helper, expect_unwritten, beside the other fixture helpers. It checks that the group has zero data writes and an empty list of address writes, and it names the group on failure. Writing both checks out in each test makes it easy to leave one of them out.

The relocation test says in its name that an invalid record stops the work with earlier records applied. Today the list has two records and the bad one is last. With words {0, 2, 0, 0}, the first record puts 1 << 7, which is 0x80, into words[2], and words[3] stays 0 whether the routine stops or skips the bad record and goes on. Nothing comes after the bad record, so the stopping is never observed.

With three records and the bad one in the middle, the two behaviours differ. The third record is a valid type 4 on offset 1 with addend 1. If the routine went on, words[3] would become 0x80, while a routine that stops leaves it at 0. The types 1, 5, 10 and 0xFFFFFFFF all stay covered, and the first record must still have put 0x80 into words[2].

The bad offset gets weaker treatment today: a single record with offset 2 in a section of two words, and only the returned status is checked. If the routine reported the error but applied the relocation anyway, it would write to words[4], one element past the test's own array. The test would not see that directly. I therefore put a known word, 0xDEADBEEF, directly behind the section and compare the whole vector afterwards. Offset 2 now points at that word, inside storage the test owns.

Since the offset case has the same shape as the type cases, it fits into the same loop, which also gives it the earlier and later records it lacked. The empty list and the null list keep their ZV_OK checks. There I compare the words before and after, because a successful call without records has nothing to change. Nonzero data words make an accidental clear visible as well.

For the placement cases, the successful branch looks at group 1 only: a total of data writes and no dropped ones. At pc 65529 with six words, the total is 7, namely six words and one filler. That total would be the same if the words were not relocated, were in the wrong order, or if the filler were some other value. The comment claims that the filler takes the last word, but no check reads the last word.

To check contents there I need the relocated words for several code addresses. The existing test that compares both groups already works them out from t = pc - 0x100, but only locally. I move that calculation into the section fixture as relocated(pc, n), with the field arithmetic unchanged, and both tests use it. Computing the expected words through ZVI_DpsResolveRel would be shorter, but then a wrong relocation would agree with itself.

A concrete case is pc 0x200 with three words, which asks for fewer words than the section holds. Here t is 0x100. The first word becomes 0x55 | (0x110 << 7), which is 0x8855. The second wraps to 0xFF007F80, and the third stays 0x3F80 because adding 0x100 leaves an eight-bit field as it was. Eight filler words must follow. Under the present success checks, this placement would only need eleven data writes in group 1 and no dropped ones.

I add two more cases at the top of code memory. At pc 0xFFFF, one word is refused because it would occupy the last place. The present 0xFFFF, 0xFFFF case asks for too many words as well, so it does not isolate the bound. At pc 0xFFFF with no words, the placement is allowed and exactly one filler word lands in the last place. Each round refills the memory with the untouched marker after the reset, so I can also read the word before the section and, where there is one, the word after the filler.

Refused placements now have to leave both groups without data and without address writes, where group 1's address writes were unchecked before. I do not extend that demand to invalid relocations inside a section commit, because the driver's contract promises that nothing is written only for too many words and for the bound. The caller's words are still compared with their earlier value in every placement case. All of this changes the tests alone, and every expectation follows from the documented behaviour of the load.

@@ -34,6 +34,13 @@
         for (ZV_U32 k = 0; k < w.size(); ++k)
             w[k] = image_word(s, 2 + k);
         return w;
+    }
+
+    /* No register write reached group g: neither an address nor a word. */
+    void expect_unwritten(unsigned g)
+    {
+        EXPECT_EQ(code_memory().data_writes(g), 0u) << "group " << g;
+        EXPECT_TRUE(code_memory().address_writes(g).empty()) << "group " << g;
     }
 
     void fill_code(ZV_U32 groups)
@@ -135,19 +142,28 @@
     ASSERT_TRUE(bring_up_firmware({image_of(50), image_of(60928 + 1)}, 2, 65536));
     EXPECT_EQ(ZVI_DpsCommit(0), ZV_STATUS_ERROR_BITS | ZV_ERR_DPS_IMAGE_EXCEEDS_LIMIT);
     expect_code(0, 0, first_section(0));
-    EXPECT_EQ(code_memory().data_writes(1), 0u);
-}
-
+    expect_code(0, 50, std::vector<ZV_U32>(8, kPad));
+    expect_unwritten(1);
+}
+
+/* The missing group may come after a registered one or before it. */
 TEST_F(DpsLoadTest, UnregisteredGroupsAreLeftAlone)
 {
-    ASSERT_TRUE(bring_up_firmware({image_of(40)}, 2, 65536));
-    ZVI_registry_resource_entry *entry = ZVI_RegistryResourceEntryGet(0, ZVI_RES_ZELHIVE_FIRST + 1);
-    void *group1 = entry->object;
-    entry->object = nullptr;
-    ASSERT_EQ(ZVI_DpsCommit(0), ZV_OK);
-    entry->object = group1;
-    EXPECT_EQ(code_memory().data_writes(0), 48u);
-    EXPECT_EQ(code_memory().data_writes(1), 0u);
+    ASSERT_TRUE(bring_up_firmware({image_of(40), image_of(56)}, 2, 65536));
+    for (unsigned absent : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "group " << absent << " absent");
+        const unsigned present = 1 - absent;
+        code_memory().reset();
+        ZVI_registry_resource_entry *entry = ZVI_RegistryResourceEntryGet(0, ZVI_RES_ZELHIVE_FIRST + absent);
+        void *record = entry->object;
+        entry->object = nullptr;
+        const ZV_status s = ZVI_DpsCommit(0);
+        entry->object = record; /* back before a check can end the test */
+        ASSERT_EQ(s, ZV_OK);
+        expect_code(present, 0, first_section(present));
+        EXPECT_EQ(code_memory().data_writes(present), present == 0 ? 48u : 64u);
+        expect_unwritten(absent);
+    }
 }
 
 /* ---- relocation ---------------------------------------------------------------- */
@@ -185,19 +201,26 @@
 TEST(DpsResolveRel, InvalidTypeOrOffsetStopsWithEarlierRecordsApplied)
 {
     zvi_debug_registry = {};
-    for (ZV_U32 bad : {1u, 5u, 10u, 0xFFFFFFFFu}) {
-        ZV_U32 words[] = {0, 2, 0, 0};
-        const ZV_U32 rel[] = {2, 0, 0, 4, 1, 1, bad, 1};
-        EXPECT_EQ(ZVI_DpsResolveRel(words, rel, 0, 0), ZV_STATUS_ERROR_BITS | ZV_ERR_ZDRV) << bad;
-        EXPECT_EQ(words[2], 1u << 7);
-        EXPECT_EQ(words[3], 0u);
-    }
-    ZV_U32 words[] = {0, 2, 0, 0};
-    const ZV_U32 beyond[] = {1, 0, 2, 4, 1};
-    EXPECT_EQ(ZVI_DpsResolveRel(words, beyond, 0, 0), ZV_STATUS_ERROR_BITS | ZV_ERR_ZDRV);
+    struct Case {
+        ZV_U32 offset, type;
+    };
+    const Case cases[] = {{1, 1}, {1, 5}, {1, 10}, {1, 0xFFFFFFFFu}, {2, 4}};
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << bad.offset << " type " << bad.type);
+        /* Two data words and a guard word behind them; the bad record stands
+           between two good ones, of which only the first is applied. */
+        std::vector<ZV_U32> words = {0, 2, 0, 0, kUntouched};
+        const ZV_U32 rel[] = {3, 0, 0, 4, 1, bad.offset, bad.type, 1, 1, 4, 1};
+        EXPECT_EQ(ZVI_DpsResolveRel(words.data(), rel, 0, 0), ZV_STATUS_ERROR_BITS | ZV_ERR_ZDRV);
+        EXPECT_EQ(words, (std::vector<ZV_U32>{0, 2, 1u << 7, 0, kUntouched}));
+    }
+    const std::vector<ZV_U32> given = {0, 2, 0x11, 0x22};
+    std::vector<ZV_U32> words = given;
     const ZV_U32 none[] = {0, 0};
-    EXPECT_EQ(ZVI_DpsResolveRel(words, none, 5, 1), ZV_OK);
-    EXPECT_EQ(ZVI_DpsResolveRel(words, nullptr, 5, 1), ZV_OK);
+    EXPECT_EQ(ZVI_DpsResolveRel(words.data(), none, 5, 1), ZV_OK);
+    EXPECT_EQ(words, given);
+    EXPECT_EQ(ZVI_DpsResolveRel(words.data(), nullptr, 5, 1), ZV_OK);
+    EXPECT_EQ(words, given);
 }
 
 /* ---- run-time sections -------------------------------------------------------------- */
@@ -225,6 +248,22 @@
                                         3, 2, 0,          /* word 3: type 2 */
                                         5, 0, 0x99};      /* word 5: type 0 */
 
+    /* The first n (at most 6) data words relocated for code address pc. */
+    static std::vector<ZV_U32> relocated(ZV_U32 pc, ZV_U32 n)
+    {
+        const ZV_U32 t = pc - 0x100;
+        std::vector<ZV_U32> w = {
+            0x00000055u | ((t + 0x10) & 0xFFFF) << 7,           /* type 4 on an empty field */
+            0xFF000000u | ((0xFFFF + t) & 0xFFFF) << 7,         /* type 4 wraps */
+            ((0x7F + t) & 0x7F) << 7 | (((0x7F + t) >> 7) & 1) << 21, /* type 3 */
+            0x0000F07Fu | (t & 0x1F) << 7,                      /* type 2 on an empty field */
+            0x000FFFF0u,
+            0xABCDEF01u,
+        };
+        w.resize(n);
+        return w;
+    }
+
     ZV_status commit(ZV_U32 pc, ZV_U32 n)
     {
         ZVI_dps_section section{words_.data(), relocations_.data()};
@@ -241,15 +280,7 @@
     ASSERT_EQ(commit(pc, 6), ZV_OK);
     EXPECT_EQ(words_, given);
 
-    const ZV_U32 t = pc - 0x100; /* 0x1001 */
-    const std::vector<ZV_U32> expected = {
-        0x00000055u | ((t + 0x10) & 0xFFFF) << 7,           /* type 4 on an empty field */
-        0xFF000000u | ((0xFFFF + t) & 0xFFFF) << 7,         /* type 4 wraps */
-        ((0x7F + t) & 0x7F) << 7 | (((0x7F + t) >> 7) & 1) << 21, /* type 3 */
-        0x0000F07Fu | (t & 0x1F) << 7,                      /* type 2 on an empty field */
-        0x000FFFF0u,
-        0xABCDEF01u,
-    };
+    const std::vector<ZV_U32> expected = relocated(pc, 6);
     for (unsigned g = 0; g < 2; ++g) {
         expect_code(g, pc, expected);
         expect_code(g, pc + 6, std::vector<ZV_U32>(8, kPad));
@@ -268,23 +299,37 @@
         {65536 - 1 - 6, 6, 0},          /* pc + n = S - 1: the filler takes the last word */
         {65536 - 6, 6, ZV_ERR_ZDRV},    /* pc + n = S */
         {0xFFFF, 0xFFFF, ZV_ERR_ZDRV},
+        {0xFFFF, 1, ZV_ERR_ZDRV},       /* a single word, in the last place */
+        {0xFFFF, 0, 0},                 /* a single filler word, in the last place */
         {0x200, 7, ZV_ERR_ZDRV},        /* more words than the section holds */
+        {0x200, 3, 0},                  /* fewer words than the section holds */
         {0x200, 0, 0},                  /* nothing but the filler */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "pc " << c.pc << " n " << c.n);
         code_memory().reset();
+        fill_code(2);
         const std::vector<ZV_U32> given = words_;
         const ZV_status s = commit(c.pc, c.n);
         EXPECT_EQ(words_, given);
         if (c.code == 0) {
             EXPECT_EQ(s, ZV_OK);
-            EXPECT_EQ(code_memory().data_writes(1), c.n + std::min<ZV_U32>(8, 65536 - c.pc - c.n));
-            EXPECT_EQ(code_memory().dropped(1), 0u);
+            const ZV_U32 end = c.pc + c.n;
+            const ZV_U32 pads = std::min<ZV_U32>(8, 65536 - end);
+            for (unsigned g = 0; g < 2; ++g) {
+                expect_code(g, c.pc, relocated(c.pc, c.n));
+                expect_code(g, end, std::vector<ZV_U32>(pads, kPad));
+                EXPECT_EQ(code_memory().word(g, c.pc - 1), kUntouched);
+                if (end + pads < 65536) {
+                    EXPECT_EQ(code_memory().word(g, end + pads), kUntouched);
+                }
+                EXPECT_EQ(code_memory().data_writes(g), c.n + pads);
+                EXPECT_EQ(code_memory().dropped(g), 0u);
+            }
         } else {
             EXPECT_EQ(s, ZV_STATUS_ERROR_BITS | c.code);
-            EXPECT_EQ(code_memory().data_writes(0) + code_memory().data_writes(1), 0u);
-            EXPECT_TRUE(code_memory().address_writes(0).empty());
+            expect_unwritten(0);
+            expect_unwritten(1);
         }
     }
 }
